The cost replay tests state the same things more than once. Each way of pressing is set up as a price, then named by a chain of conditions that works the name back out of the price. The test for returning to the letters spells two of those names again by position. Two tests repeat one sentence and its typed form, and two repeat one keyboard. A change to one copy can silently miss another. Please have each of these stated once, keeping the replays, their order, the checks and the failure texts as they are.

ExpectReplayTypes plays a text through the window once for each way of pressing, and returns what the text cost in each. The ways are PressPrice values gathered in a vector called prices: plain five keys, plain two switches, and, unless returnToLetters is set, the predicting cursor and the three guesses. The order matters, because the returned costs vector is read by position.

The awkward part is how a way gets its name for SCOPED_TRACE. The price is built in one place, and a few lines later a nested conditional inspects Guesses(), Scans() and predictCursor to decide what the price was meant to be. The knowledge is there when the vector is filled, is dropped, and is then inferred again. The chain is also order-sensitive: Guesses() has to be asked before Scans(), since a guessing price scans too.

The same knowledge appears a third time in the return-to-letters test. It receives two bare vectors of numbers, so its failure message picks "two switches" or "five keys" from whether i is zero. That is right only while the five keys come first and the two switches second, and nothing connects that message to the vector that decides the order. If someone reorders the prices, the comparison still holds like against like, but the message names the wrong way.

The remedy is to keep the name beside the price. I introduce a small struct in the fixture, PricedWay, with a name, a PressPrice and a cost that starts at zero. A static function, Ways, builds the list, so a reader sees which ways are replayed, in which order and under which names. The loop then uses way.name for the trace, and ExpectReplayTypes returns the same list with the costs filled in.

I could instead move the conditional chain into a helper that names a price, and call it from both spots. That removes the second spelling, but it keeps the inference: a new kind of price needs a new branch in the right position, and a forgotten branch yields a plausible wrong name rather than an error. For instance, a two-switch price that also had predictCursor set would be called just "two switches" by the present chain. With the name given where the price is made, there is nothing to infer.

Take the guessing price as an example. Today it is ScanTwo with scanGuesses at 3, Guesses() is true, and the first branch yields "two switches, three guesses first". In the new list that same price is the fourth entry and carries that same text. The default PressPrice falls through every condition today and ends as "five keys"; it becomes the first entry with that name. The two middle entries, "two switches" and "five keys, the cursor predicting", match in the same way, so the four traces read as before.

For the return-to-letters test, consider i equal to 1. Today a failure compares on[1] with off[1] and appends "two switches" because i is nonzero. Afterwards it compares on[1].cost with off[1].cost and appends on[1].name, which is "two switches" because that is the second entry. The size check of 2 stays, and it still guards the rule that only the plain prices are replayed with that setting. The off list has four entries, the first two being the same plain ways, so indexing it by on's positions stays valid.

The cost needs some care. At present a local variable cost is passed to CheapestPresses, compared with the number of presses, and copied into costs. Passing way.cost directly does the same job with one variable fewer, but it requires the loop to take each way by non-const reference; a copy would leave every returned cost at zero, and the strict EXPECT_LT would then fail. Inside the loop I bind price as a const reference to way.price, so the window setup and the scan settings below go on reading price unchanged.

The comment that explains why the predicting prices are left out with returnToLetters moves along with the decision into Ways. It records a known limit of counting the two settings together, so it belongs next to the early return that acts on it. The early return hands back just the two plain entries; otherwise predicting and then guessing are appended, which is the order the insert call gives now.

The other repetition is in the test data. The sentence beginning "Мама мыла раму." and its form without the full stops and the comma are written out in both the shipped-layout test and the counts test. These are a pair: changing a word in one string without the other breaks the test, and changing the pair in one test lets the two tests drift apart. I make them two constants near the switch numbers. The typed form stays a literal rather than being computed from the sentence, because a computed expectation would need its own rule for which characters have no key, and the test is worth more when the expected text is plainly written.

The repeating keyboard is likewise written twice, as the same key string with 7 columns. A small function, RepeatingLayouts, returns the TwoLayouts result, so the keys and the column count stay together. The last test also passes one sentence as two identical literals for text and typed. There a local text passed twice says outright that nothing is skipped, which is how the return-to-letters test already does it. The dictionaries stay in their tests, since one has counts and the others differ in their words.

No new test is called for, since the file is itself the test. What has to hold is that every replay still runs with the same layouts, dictionary, text and prices, and that the checks on the typed text, the number of presses and the shown errors remain. I leave the switch playback in the loop alone, because it occurs just once and moving it would remove no repetition.

@@ -17,6 +17,15 @@
 
 // The switches the scanning replay presses at the door: the door's numbers of Space and Return.
 constexpr int kNextSwitch = 0x20, kSelectSwitch = 0x01000004;
+
+// A sentence with capitals and marks, and what two layouts without the full stop and the comma type of it.
+const char* const kReplaySentence =
+    "Мама мыла раму. В Москве кто-то сказал ПРИВЕТ, а потом приветствие - и тишина.";
+const char* const kReplaySentenceTyped =
+    "Мама мыла раму В Москве кто-то сказал ПРИВЕТ а потом приветствие - и тишина";
+
+// Two layouts of seven columns with several keys for о, а and the space.
+static std::string RepeatingLayouts() { return TwoLayouts("о еаи нтс рвлкмдпуяыьгзбчйхжшюцщэфъё-о а", 7); }
 
 // The cheapest presses of the five keys, or the cheapest scan steps with two switches, played into the
 // real window through its input door: the text must come out exactly, the count must be the presses.
@@ -50,27 +59,39 @@
     return presses;
   }
 
-  // `typed` is the text less the characters no key types, which the tool counts and skips.
-  std::vector<long long> ExpectReplayTypes(const std::string& layoutFile, const std::string& dictionary,
-                                           const std::string& text, const std::string& typed,
-                                           bool returnToLetters = false) {
-    std::vector<long long> costs;
+  // One way of pressing a text is replayed in: its name in the failures, its price, what the text cost.
+  struct PricedWay {
+    const char* name;
+    PressPrice price;
+    long long cost = 0;
+  };
+
+  // The ways every text is replayed in, the plain prices first.
+  static std::vector<PricedWay> Ways(bool returnToLetters) {
+    std::vector<PricedWay> ways = {{"five keys", PressPrice{}},
+                                   {"two switches", PressPrice{PressPrice::Way::ScanTwo}}};
+    // Return to the letters is replayed with the plain prices: the two settings together are not counted
+    // alike yet (the program predicts on the layout that comes back, the tool on the one typed on).
+    if (returnToLetters) return ways;
     PressPrice predicting, guessing{PressPrice::Way::ScanTwo};
     predicting.predictCursor = true;
     guessing.scanGuesses = 3;
-    // Return to the letters is replayed with the plain prices: the two settings together are not counted
-    // alike yet (the program predicts on the layout that comes back, the tool on the one typed on).
-    std::vector<PressPrice> prices = {PressPrice{}, PressPrice{PressPrice::Way::ScanTwo}};
-    if (!returnToLetters) prices.insert(prices.end(), {predicting, guessing});
-    for (PressPrice price : prices) {
-      SCOPED_TRACE(price.Guesses()         ? "two switches, three guesses first"
-                   : price.Scans()         ? "two switches"
-                   : price.predictCursor ? "five keys, the cursor predicting"
-                                           : "five keys");
-      long long cost = 0;
-      std::vector<WORD> presses = CheapestPresses(layoutFile, dictionary, text, price, cost, returnToLetters);
-      EXPECT_EQ(static_cast<long long>(presses.size()), cost);
-      costs.push_back(cost);
+    ways.push_back({"five keys, the cursor predicting", predicting});
+    ways.push_back({"two switches, three guesses first", guessing});
+    return ways;
+  }
+
+  // `typed` is the text less the characters no key types, which the tool counts and skips. Returns the
+  // ways replayed, each with its cost.
+  std::vector<PricedWay> ExpectReplayTypes(const std::string& layoutFile, const std::string& dictionary,
+                                           const std::string& text, const std::string& typed,
+                                           bool returnToLetters = false) {
+    std::vector<PricedWay> ways = Ways(returnToLetters);
+    for (PricedWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      const PressPrice& price = way.price;
+      std::vector<WORD> presses = CheapestPresses(layoutFile, dictionary, text, price, way.cost, returnToLetters);
+      EXPECT_EQ(static_cast<long long>(presses.size()), way.cost);
       Files files;
       files.setInf = layoutFile;
       files.rawSetInf = true;
@@ -102,14 +123,13 @@
       EXPECT_TRUE(ShownErrors().empty());
       Stop();
     }
-    return costs;
+    return ways;
   }
 };
 
 TEST_F(CostReplayTest, CheapestPressesTypeTheTextOnTheShippedLayout) {
   ExpectReplayTypes(TwoLayouts(kExampleKeys), "мама\nмыла\nМосква\nпривет\nприветствие\nраму\nкто-то\n",
-                    "Мама мыла раму. В Москве кто-то сказал ПРИВЕТ, а потом приветствие - и тишина.",
-                    "Мама мыла раму В Москве кто-то сказал ПРИВЕТ а потом приветствие - и тишина");
+                    kReplaySentence, kReplaySentenceTyped);
 }
 
 // Return to the letters, counted by the tool and done by the program: the presses still type the text,
@@ -119,24 +139,21 @@
                                    "\n11\nАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ- \n6\n1,.?! \n");
   const std::string dictionary = "мама\nмыла\nраму\nпривет\n";
   const std::string text = "мама, мыла раму. привет, мама! мыла? раму, привет. ";
-  std::vector<long long> on = ExpectReplayTypes(layouts, dictionary, text, text, true);
-  std::vector<long long> off = ExpectReplayTypes(layouts, dictionary, text, text, false);
+  std::vector<PricedWay> on = ExpectReplayTypes(layouts, dictionary, text, text, true);
+  std::vector<PricedWay> off = ExpectReplayTypes(layouts, dictionary, text, text, false);
   ASSERT_EQ(on.size(), 2u) << "five keys and two switches";
-  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_LT(on[i], off[i]) << (i ? "two switches" : "five keys");
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_LT(on[i].cost, off[i].cost) << on[i].name;
 }
 
 // Counts that send the predicting cursor everywhere: on the word's end, a capital, a key of two, a
 // letter the text does not want next.
 TEST_F(CostReplayTest, CheapestPressesTypeTheTextWithCountsOnARepeatingLayout) {
-  ExpectReplayTypes(TwoLayouts("о еаи нтс рвлкмдпуяыьгзбчйхжшюцщэфъё-о а", 7),
+  ExpectReplayTypes(RepeatingLayouts(),
                     "мама 40\nмыла 7\nМосква 9\nпривет 3\nприветствие 12\nраму 2\nрама 5\nкто-то 4\nкто 30\nтишина\n",
-                    "Мама мыла раму. В Москве кто-то сказал ПРИВЕТ, а потом приветствие - и тишина.",
-                    "Мама мыла раму В Москве кто-то сказал ПРИВЕТ а потом приветствие - и тишина");
+                    kReplaySentence, kReplaySentenceTyped);
 }
 
 TEST_F(CostReplayTest, CheapestPressesTypeTheTextOnARepeatingLayout) {
-  ExpectReplayTypes(TwoLayouts("о еаи нтс рвлкмдпуяыьгзбчйхжшюцщэфъё-о а", 7),
-                    "мама\nмыла\nМосква\nпривет\nприветствие\nраму\nкто-то\nтишина\n",
-                    "мама мыла раму в москве кто-то сказал привет а потом приветствие и тишина ",
-                    "мама мыла раму в москве кто-то сказал привет а потом приветствие и тишина ");
+  const std::string text = "мама мыла раму в москве кто-то сказал привет а потом приветствие и тишина ";
+  ExpectReplayTypes(RepeatingLayouts(), "мама\nмыла\nМосква\nпривет\nприветствие\nраму\nкто-то\nтишина\n", text, text);
 }
